The read time-out tests judge a read only by how many bytes it reports and how long it takes. A read that reports the right count but leaves wrong, misplaced or old bytes in the buffer still passes. The tests should also fail when the bytes delivered are not the ones sent, in the order sent, because the program relies on that data as much as on the timing.

The parameterised test compares n with minBytes and maxBytes and elapsed with minMs and maxMs, and it never looks at the buffer. FullCountEndsAtOnceThenTheRest does the same with 127 and 73. The byte count and the buffer are separate results of an overlapped read, so a fault in where the bytes are stored leaves these checks satisfied. The input hides such faults as well: the trickle case feeds fifteen identical dots, and the full-count test sends 200 copies of 'x'.

The full-count test shows the problem best, because both reads share one Request. After the first read its buffer holds 127 'x' characters. Suppose the second read reports 73 but writes nothing. The count check passes today, and even a comparison with 73 'x' characters would pass, since the old contents are the same. So comparing the text is not enough by itself; the sent bytes also have to depend on their position. I send 200 letters that cycle through the alphabet. The first read should end with 'w', and the second should begin with "xyz", because 127 modulo 26 is 23. If the second read leaves the buffer alone, it still begins with "abc", and the comparison with sent.substr(127) fails. The cycle of 26 does not divide 127, which is what makes the old and the expected contents differ.

For the table cases I compare the text with the beginning of everything in c.feed, cut to n bytes. I do not add an expected string to each case, because the trickle case may rightly return anything from 4 to 11 bytes, and the feed already says what those bytes must be. Giving each trickle step its own letter makes the order visible. If five pieces arrive and each is stored at the start of the buffer, n is 5 and the current checks pass. Under the new comparison the expected text is "abcde", while the buffer holds 'e' followed by zero bytes, so the test fails. Two swapped pieces are also caught, which dots could not reveal.

The cases with an empty feed need no special treatment: n is 0, and both sides are empty strings. If n exceeds the length of the feed, substr stops at the end of the fed text, so the lengths differ and the comparison fails along with the count check. Letters that the trickle feeder sends after the read has ended are simply not part of the compared prefix. The count checks stay, since the prefix comparison alone would accept a read that ends too early with too few bytes.

The delays, time-outs, byte counts and time limits keep their values, and each trickle step is still one byte, so the pace is the same. I use plain lowercase letters so that no terminal control character gets into the input. Request already has Text for turning the buffer into a string, so the fixtures need no change.

@@ -20,9 +20,10 @@
     {"SilenceEndsInterval", 100, 2000, {{150, "hello"}}, 5, 5, 230, 1500},
     // The interval is well above the 50 ms pace, so a stalled feeder does
     // not end the read before the total.
-    {"TrickleEndsAtTotal", 300, 500, {{0, "."}, {50, "."}, {100, "."}, {150, "."}, {200, "."},
-                                      {250, "."}, {300, "."}, {350, "."}, {400, "."}, {450, "."},
-                                      {500, "."}, {550, "."}, {600, "."}, {650, "."}, {700, "."}},
+    // Each step has its own letter, so that the order of the pieces shows.
+    {"TrickleEndsAtTotal", 300, 500, {{0, "a"}, {50, "b"}, {100, "c"}, {150, "d"}, {200, "e"},
+                                      {250, "f"}, {300, "g"}, {350, "h"}, {400, "i"}, {450, "j"},
+                                      {500, "k"}, {550, "l"}, {600, "m"}, {650, "n"}, {700, "o"}},
      4, 11, 450, 800},
     {"AtOnceWithNothing", MAXDWORD, 0, {}, 0, 0, 0, 400},
 };
@@ -51,6 +52,12 @@
     EXPECT_TRUE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
     EXPECT_GE(n, c.minBytes);
     EXPECT_LE(n, c.maxBytes);
+    // The bytes read are those fed, in order from the first one on; what the
+    // feeder sends after the end of the read is not among them.
+    std::string fed;
+    for (const auto &step : c.feed)
+        fed += step.second;
+    EXPECT_EQ(read.Text(n), fed.substr(0, n));
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
 }
@@ -65,17 +72,24 @@
     PtyPair pty;
     OpenPort port(pty.SlaveName(), 1000, 3000);
     ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
-    pty.Send(std::string(200, 'x'));
+    // The letters cycle out of step with the 127-byte reads, so that the
+    // second read's bytes differ from those the first left in the buffer.
+    std::string sent;
+    for (int i = 0; i < 200; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    pty.Send(sent);
     Request read;
     DWORD n = 0;
     DWORD start = GetTickCount();
     read.StartRead(port.get());
     ASSERT_TRUE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
     EXPECT_EQ(n, 127u);
+    EXPECT_EQ(read.Text(n), sent.substr(0, 127));
     EXPECT_LT(ElapsedMs(start), 500);  // not held back by the interval
     read.StartRead(port.get());
     ASSERT_TRUE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
     EXPECT_EQ(n, 73u);
+    EXPECT_EQ(read.Text(n), sent.substr(127));
     EXPECT_LT(ElapsedMs(start), 2500);  // the interval after the last byte, not the total
 }
 
